Changing one value of a diary entry can be refused because of another value that is not being changed. If the agenda already holds an entry whose date cannot be read, or whose time, subject or alarm time is wider than its column, setting its note or clearing its alarm fails with a message about that other value. Updating such an entry should judge only the values that differ from what the agenda holds. New entries, and changed values that are themselves invalid or too long, must still be refused with the same messages, and so must writes to an agenda that cannot be written.

`EntryStore::update` reads the stored entry, returns at once when nothing differs, and otherwise hands the whole new entry to `refusal`. That function checks that the agenda is writable, that `entry.date` is valid, and that the time, subject and alarm time fit their columns. It receives only the new entry, so it cannot tell a value the caller is changing from one that came straight out of the agenda. For an add that is right, because the whole entry is new. For an update it is too strict, since the class promises to write only the values that differ.

This matters most for `setText`, `setNote` and `setAlarmTime`, which change one value and leave the others as the agenda holds them. The alarm code clears an alarm by calling `setAlarmTime` with an empty time, so an entry with an unrelated defect probably cannot have its alarm cleared. Such rows should not come from this store, which refuses them, but an agenda file written by some other program could probably hold them. The user then gets a message about a value they did not touch.

Take an entry whose stored date text is not a date, so `stored->date` is invalid, with alarm "09:00". Clearing the alarm gives an entry that differs from the stored one only in `alarmTime`. Today `refusal` sees an invalid `entry.date` and answers "la entrada no tiene una fecha válida". With the comparison in place, both dates are invalid and `QDate` treats them as equal, so the date is passed over. The time and subject are equal too, and only the empty alarm time is measured, which should fit any column. The update then goes on to `Edit`.

The second case is a stored subject wider than its column, on which the user sets a note. Today the loop over the widths reaches `Texto`, measures the old subject and refuses. Under the new rule the subject equals the stored one and is skipped, and the note can be written. If the user instead replaces that subject with another one that is also too long, the two texts differ, so the new one is measured and refused with the same wording as before.

The fix needs the stored entry at the point where values are checked. `refusal` is declared in the class with a single parameter, and I want to leave the class interface alone, so I put the value checks in a file-local function, `valuesRefusal`, which takes the new entry and a pointer to the stored one. A null pointer means that there is no stored entry and everything is checked. `refusal` keeps its writability check and passes null, which leaves its answers as they are. `update` makes the same writability check itself and passes the stored entry.

I considered dropping the date and width checks from `update` and relying on the cursor to reject bad values. That would turn a worded refusal into a failure, or perhaps let a bad value through. Repairing the old values on the way, by cutting a long subject for instance, is worse, because the store is meant never to cut a text. Comparing each value with the stored one is the narrowest rule that fits what an update writes.

The order of the checks has to stay: writability first, then the date, then the time, the subject and the alarm time. An entry with several problems therefore still reports the first relevant one. An update that turns a valid date into an invalid one is still refused, because the two dates differ. The note has no width check today and gets none. The comment at the top of the file and the one in `refusal` both describe an update as passing through `refusal`, so both need rewording.

Tests should put a row with an unreadable date and a row with an overlong subject into the agenda without going through the store. They should check that setting the note and clearing the alarm succeed on each, and that the defective value is unchanged afterwards. They should also check that replacing the long subject with another too-long one is refused, that moving a sound entry to an invalid date is refused, and that an add with either defect is still refused.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes diary entries through its own cursor on the notes table, finding an existing
- * row by numero before it changes it. Each add or update first passes refusal (agenda writable,
- * valid date, texts within their column widths), then sets only the fields it must and calls
+ * row by numero before it changes it. Each add or update is first checked (agenda writable, valid
+ * date and text widths for the values it writes), then sets only the fields it must and calls
  * Update. A write that reached the agenda ends in written, which tells the diary and returns the
  * numero. A lookup that could not read the agenda is reported as failed and an absent entry as
  * refused, except in remove, where absent counts as done.
@@ -21,6 +21,37 @@
 QString gone()
 {
     return QStringLiteral("la entrada ya no está en la agenda");
+}
+
+// The refusal for the values entry would write: all of them for a new entry (stored is null), only
+// those that differ from stored for one the agenda already holds.
+StoreResult valuesRefusal(const Entry &entry, const Entry *stored)
+{
+    using namespace Schema::Notas;
+    // Two invalid dates are equal, so a stored date that cannot be read does not refuse the rest.
+    if (!entry.date.isValid() && !(stored && stored->date == entry.date))
+        return StoreResult::refused(QStringLiteral("la entrada no tiene una fecha válida"));
+    struct Width
+    {
+        const QString &column;
+        QString Entry::*value;
+        const char *what; // the words the refusal uses for the column
+    };
+    // The note is not in this list, so its length is not checked here.
+    const Width widths[] = {
+        {Hora, &Entry::time, "la hora"},
+        {Texto, &Entry::text, "el asunto"},
+        {HoraAlarma, &Entry::alarmTime, "la hora de la alarma"},
+    };
+    for (const Width &width : widths) {
+        const QString &value = entry.*width.value;
+        if (stored && stored->*width.value == value)
+            continue;
+        if (const QString why = WriteRules::whyTooLong(Table, width.column, value, QString::fromUtf8(width.what));
+            !why.isEmpty())
+            return StoreResult::refused(why);
+    }
+    return StoreResult::ok();
 }
 
 } // namespace
@@ -64,25 +95,11 @@
 
 StoreResult EntryStore::refusal(const Entry &entry)
 {
-    using namespace Schema::Notas;
-    // Checked first: on an agenda that may not be written, every add or changing update is refused
-    // whatever the entry holds.
+    // Checked first: on an agenda that may not be written, every add is refused whatever the entry
+    // holds. update checks in the same order.
     if (const QString why = WriteRules::whyNotWritable(m_notas); !why.isEmpty())
         return StoreResult::refused(why);
-    if (!entry.date.isValid())
-        return StoreResult::refused(QStringLiteral("la entrada no tiene una fecha válida"));
-    // Each column goes with the words the refusal uses for it; the note is not in this list, so
-    // its length is not checked here.
-    const std::pair<const QString &, std::pair<QString, const char *>> widths[] = {
-        {Hora, {entry.time, "la hora"}},
-        {Texto, {entry.text, "el asunto"}},
-        {HoraAlarma, {entry.alarmTime, "la hora de la alarma"}},
-    };
-    for (const auto &[column, value] : widths)
-        if (const QString why = WriteRules::whyTooLong(Table, column, value.first, QString::fromUtf8(value.second));
-            !why.isEmpty())
-            return StoreResult::refused(why);
-    return StoreResult::ok();
+    return valuesRefusal(entry, nullptr);
 }
 
 StoreResult EntryStore::written(qint64 numero)
@@ -123,7 +140,10 @@
     // writability check.
     if (*stored == entry)
         return StoreResult::ok(entry.numero);
-    if (StoreResult refused = refusal(entry); !refused)
+    if (const QString why = WriteRules::whyNotWritable(m_notas); !why.isEmpty())
+        return StoreResult::refused(why);
+    // A value left as the agenda holds it is not written, so it cannot refuse the others.
+    if (StoreResult refused = valuesRefusal(entry, &*stored); !refused)
         return refused;
     // find left the cursor on the entry.
     bool done = m_notas.Edit();
